An operation whose ConsumesMediaTypes lists another media type ahead of JSON cannot send a record body: Submit fails with "no producer", although the operation accepts JSON. Such a record should go out as JSON, so that the order of the list does not decide whether the call works.

Submit settles the request's media type before it looks at the body. The loop over op.ConsumesMediaTypes takes the first non-empty entry and stops, with kJSON as the fallback. Further down, the body_json branch can encode only JSON, so it returns a "no producer" error when IsJSON(consumes) is false. The choice ignores what kind of body is present, and a JSON entry later in the list is never considered.

The media type should therefore be chosen with the body in mind. The restriction belongs to records alone, because bytes and streams pass under any media type, and their choice should stay with the first non-empty entry. Submit sends a stream before bytes and bytes before a record, so body_json being set is not enough: the preference must apply only when neither body nor body_stream is set. Swapping the type inside the body_json branch would be too late, because the type chosen earlier is probably already in the Content-Type header by then, and the header would contradict the body. Making the choice in the loop keeps one value for both.

Take the list {"application/octet-stream", "application/json"} and a request with only body_json. Today consumes becomes "application/octet-stream" and the call ends with no producer for "application/octet-stream". With the new choice, consumes is "application/json" and the record is encoded. The same list with bytes in body still gives "application/octet-stream".

A list that names only "application/octet-stream" must keep failing for a record with the same text, since the operation does not offer JSON. An empty list, or one with only empty entries, must still fall back to JSON. The comment above the encoder check should say when that error remains possible. A test should pin the mixed list for a record and for bytes, a request that sets both body and body_json, and the list without JSON. For the record it should also compare the Content-Type header with the encoded body.

@@ -199,14 +199,18 @@
   }
   if (!accept.empty()) hr.headers.Set("Accept", accept);
 
-  // The first non-empty entry wins; a list with none falls back to JSON.
-  std::string consumes = kJSON;
+  // A record is sent only without a stream or bytes, and only as JSON, so for it the first JSON
+  // entry wins. Otherwise the first non-empty entry does; a list with none falls back to JSON.
+  bool record = req.body_json && !req.body && !req.body_stream;
+  std::string consumes;
   for (const auto& mt : op.ConsumesMediaTypes) {
-    if (!mt.empty()) {
+    if (record && IsJSON(mt)) {
       consumes = mt;
       break;
     }
-  }
+    if (consumes.empty()) consumes = mt;
+  }
+  if (consumes.empty()) consumes = kJSON;
   // These methods announce a media type even without a body; others, such as GET, do so only with
   // one. The comparison is case-sensitive.
   bool writes = op.Method == "POST" || op.Method == "PUT" || op.Method == "PATCH" ||
@@ -218,7 +222,8 @@
   } else if (req.body) {
     hr.body = std::move(req.body);
   } else if (req.body_json) {
-    // Only records need an encoder, so bytes and streams pass under any media type.
+    // Only records need an encoder, so bytes and streams pass under any media type. A JSON entry was
+    // preferred above, so this fails only when the list names other media types alone.
     if (!IsJSON(consumes)) return errors::New("no producer for \"" + consumes + "\"");
     auto text = req.body_json(platform::json::WriteOptions{.escape_html = false});
     if (!text.ok()) return errors::Wrap(text.error(), "encode request body");
